A document's thumbnail hangs entirely on its widest stored preview. If that preview cannot be read, is not an image, or states dimensions beyond what we agree to decode, the request fails, even when a sound smaller preview lies next to it. Please let the provider use the widest preview that opens as an image, judged by its header, for both package folders and zip archives. When none of them opens, the outcome should stay what the widest one gives today. Equal widths should still go to the first one listed, and documents without previews should still give neither thumbnail nor error.

The weakness lies in how final the choice by name is. chooseBestPreview looks only at names, keeps the item with the greatest width, and both branches of previewReplyForFileURL then commit to that one index. The name is a claim made by whatever wrote the document. Nothing checks the claim before the reply is built, and no second candidate is left once it turns out to be false.

In the folder branch this goes wrong late. The method hands on a file URL without opening the file, so a preview that is empty, unreadable or not an image still yields a reply. The failure appears only when the reply is asked for its image, and by then the list of other previews is gone. In the zip branch an entry that fails to unpack ends the search at once: zipError is assigned to the caller's error and the method returns nullptr. An entry that unpacks to garbage goes the same way as the folder case.

Take a package folder whose previews are 1024x1024.png with zero bytes and 512x512.png with a good image. Listed by name, they have the indexes 0 and 1. The present loop sets bestWidth to 1024 at index 0, and 512 does not beat it, so the reply points at the empty file. What I want is an order of 0, then 1, in which the first is passed over because no image format is recognised in it, and the reply points at 512x512.png.

For an archive, take previews/2048x2048.png, which unpacks to more than the cap on one zipped preview, and a sound previews/512x512.png. Today dataForEntry fills zipError for the first, and the caller gets that error and no reply. With the fallback, the error is remembered, the second entry is read, its header is recognised, and its bytes become the reply.

So I need an ordered list instead of a single winner. rankedPreviews collects the items whose name gives a width above 0 and sorts them by descending width. The sort has to be stable, because the present strict comparison keeps the first of equal widths and that must not change. For 256x256, 512x400 and 512x512 the order is 1, 2, 0, so index 1 still comes first. Widths of 0 or less stay out of the list, just as the starting value of 0 excludes them now.

chooseBestPreview stays public with the same signature, since the tests call it directly. I make it return the head of the ranking instead of keeping its own loop. Two loops with the same rules could drift apart, and then the tests would pin a rule that the provider no longer follows. Its results are unchanged for any list; only the debug message "New best" goes away, because a sorted list has no such moment.

The next question is what counts as usable. Decoding every candidate in full would be the strictest test, but the reply decodes the image again later, so each good thumbnail would cost two decodes. I settle for the header. opensAsImage opens the device, asks QImageReader whether it recognises a format, and reads the stated size where the format supports that. The price is that an image with a sound header and damaged pixels still passes and fails later, as it does now.

The size is worth checking because ThumbnailReply refuses to decode anything past maxImageDimension, which is 16384, on either side. A preview 20000 pixels wide has a perfectly good header and would win by name, yet it can never become a thumbnail. An empty size also counts as unusable: a format that claims to know its size but returns none most likely has a broken header. A format that cannot state its size in advance is accepted. I leave the reply's allocation limit out, because whether an image exceeds it probably depends on how the reply decodes it.

I pass QImageReader an open QFile rather than a path. Given a path that does not open, QImageReader tries the same name with image extensions appended, so it could report on a different file from the one listed. With a device it looks at exactly that file, and the same function serves a QBuffer over the bytes from the archive.

When no candidate is usable, I want the outcome to match today's, so that the fallback only ever improves a result. previewFileToShow returns the widest file's path in that case, and the failure surfaces at decoding as before. archivePreviewToShow keeps the first preview it tried, with its data and its error. If that entry failed to unpack, its error is what the caller receives; if it unpacked to garbage or to nothing, its bytes are passed on. Errors from narrower entries appear only in the debug log, since they would blame a preview that was merely a second choice.

This matters to replyForRequest too. It distinguishes a null reply with an error from one without, and only the former leads to the encryption check. An empty ranking still returns nullptr with no error, so a document whose previews carry no size in their names gets no placeholder. The comment there speaks of "no usable preview", which would mislead once usable also means that the image opens, so I reword it.

Reading several entries raises the question of cost. The cap on everything read from the archive equals the cap on one preview, 64 MiB, and it keeps applying across attempts, so trying more entries cannot unpack more than one preview could. The consequence is that a large useless entry can use up the allowance and make a narrower one fail as well; the widest entry's outcome is then reported, as today. I see no need for a separate limit on attempts. In the ordinary case the first candidate passes, and the extra work is one header.

The alternative of retrying in provideThumbnailForFileRequest or in the reply itself does not suit. The reply knows one image and has no list, and the provider's handler must be called exactly once, so a retry after that call is too late. The search is the only place that holds both the candidates and the means to read them.

Tests should pin the mixed cases in both containers: an empty or non-image widest preview beside a good one, an entry over the cap beside a good one, and a widest image whose header states more than 16384 pixels on one side. They should also pin the unchanged outcomes. A lone garbage preview in a folder still gives a reply with its URL, a lone entry that does not unpack still gives its own error, and two good previews of equal width still give the first. The existing cases for chooseBestPreview then cover the head of the ranking without any alteration.

@@ -1,7 +1,8 @@
 /*
  * Finds a stored preview image for a document and wraps it in a reply, or falls back to a
- * placeholder page. The search lists candidates from a package folder or a zip archive and picks
- * one by the width written in its name. Only a search that failed, not one that found nothing,
+ * placeholder page. The search lists candidates from a package folder or a zip archive, ranks them
+ * by the width written in their names and takes the widest that opens as an image. When none does,
+ * the outcome is that of the widest one. Only a search that failed, not one that found nothing,
  * leads on to the encryption check and the placeholder. A null reply without an error therefore
  * means "no thumbnail", and each step has to keep that apart from a null reply with an error.
  */
@@ -13,12 +14,16 @@
 #include "Frameworks/VeskFoundation/VFGeometry.h"
 #include "Frameworks/VeskUnzip/VUUnzipArchive.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
 #include <QPainter>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 // Q_INIT_RESOURCE declares an external function, so it has to be used outside any namespace; that
 // is why this helper stands apart from the ones below.
@@ -41,7 +46,7 @@
 }
 
 // The pattern is stricter than toLongLong, which would also accept surrounding spaces. Signs are
-// allowed, so "-5" parses to -5 here and is turned down later by chooseBestPreview.
+// allowed, so "-5" parses to -5 here and is turned down later by rankedPreviews.
 std::optional<qint64> wholeNumber(const QString& text) {
     static const QRegularExpression pattern(QStringLiteral("^[+-]?[0-9]+$"));
     if (!pattern.match(text).hasMatch())
@@ -61,6 +66,104 @@
     error.setUserInfoValue(kit::LocalizedFailureReasonKey, reason);
     error.setUserInfoValue(kit::FilePathErrorKey, path);
     return error;
+}
+
+using PreviewChoice = ThumbnailProvider::PreviewChoice;
+
+// The items whose names give a width above 0, widest first. The sort is stable, so the first of
+// equal widths stays in front: for 256x256, 512x400 and 512x512 the order is 1, 2, 0, because
+// height is not compared. Each index refers to the full list given, unparsable names included, so
+// callers can use it directly on their own list.
+QList<PreviewChoice> rankedPreviews(const QStringList& names) {
+    const VBLogger& logger = ThumbnailProvider::logger();
+    logger.debug(QStringLiteral("DEBUG: Choosing best item from %1 previews").arg(names.size()));
+    QList<PreviewChoice> ranked;
+    for (int index = 0; index < names.size(); ++index) {
+        const std::optional<std::pair<qint64, qint64>> size = ThumbnailProvider::previewSizeFromName(names[index]);
+        if (!size)
+            continue;
+        logger.debug(
+            QStringLiteral("DEBUG: Item %1 has size %2x%3").arg(names[index]).arg(size->first).arg(size->second));
+        if (size->first > 0)
+            ranked.append(PreviewChoice{index, size->first, size->second});
+    }
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const PreviewChoice& a, const PreviewChoice& b) { return a.width > b.width; });
+    return ranked;
+}
+
+// Whether the device holds an image that ThumbnailReply would agree to decode, judged by the format
+// and the size in its header. The pixels are left alone, since the reply decodes them later anyway.
+bool opensAsImage(QIODevice& device, const QString& name) {
+    const VBLogger& logger = ThumbnailProvider::logger();
+    if (!device.open(QIODevice::ReadOnly)) {
+        logger.debug(QStringLiteral("DEBUG: Passing over %1: %2").arg(name, device.errorString()));
+        return false;
+    }
+    QImageReader reader(&device);
+    if (!reader.canRead()) {
+        logger.debug(QStringLiteral("DEBUG: Passing over %1: %2").arg(name, reader.errorString()));
+        return false;
+    }
+    // A format that cannot tell its size in advance is accepted as it is.
+    if (!reader.supportsOption(QImageIOHandler::Size))
+        return true;
+    const QSize size = reader.size();
+    if (size.isEmpty() || size.width() > ThumbnailReply::maxImageDimension ||
+        size.height() > ThumbnailReply::maxImageDimension) {
+        logger.debug(QStringLiteral("DEBUG: Passing over %1: unusable image size %2x%3")
+                         .arg(name)
+                         .arg(size.width())
+                         .arg(size.height()));
+        return false;
+    }
+    return true;
+}
+
+// The path of the widest preview file that opens as an image. If none does, it is the widest file
+// all the same, and the failure shows when the reply is decoded. ranked must not be empty.
+QString previewFileToShow(const QDir& folder, const QStringList& names, const QList<PreviewChoice>& ranked) {
+    for (const PreviewChoice& choice : ranked) {
+        // An opened file is probed, not a path: given a path that does not open, QImageReader goes
+        // on to try other names.
+        QFile file(folder.filePath(names[choice.index]));
+        if (opensAsImage(file, file.fileName()))
+            return file.fileName();
+    }
+    return folder.filePath(names[ranked.first().index]);
+}
+
+// What reading one zipped preview gave: its bytes, or an error.
+struct ArchivePreview {
+    QString name;
+    QByteArray data;
+    kit::Error error;
+};
+
+// The widest zipped preview that unpacks and opens as an image. If none does, it is the widest one
+// with whatever reading it gave. The archive's total limit holds for all attempts together. ranked
+// must not be empty.
+ArchivePreview archivePreviewToShow(const VUUnzipArchive& archive, const QList<VUUnzipEntry>& entries,
+                                    const QList<PreviewChoice>& ranked) {
+    std::optional<ArchivePreview> widest;
+    for (const PreviewChoice& choice : ranked) {
+        const VUUnzipEntry& entry = entries[choice.index];
+        ArchivePreview preview;
+        preview.name = entry.name();
+        preview.data = archive.dataForEntry(entry, &preview.error);
+        if (preview.error.isNull()) {
+            QBuffer buffer;
+            buffer.setData(preview.data);
+            if (opensAsImage(buffer, preview.name))
+                return preview;
+        } else {
+            ThumbnailProvider::logger().debug(QStringLiteral("DEBUG: Passing over %1: %2")
+                                                  .arg(preview.name, preview.error.localizedDescription()));
+        }
+        if (!widest)
+            widest = preview;
+    }
+    return *widest;
 }
 
 } // namespace
@@ -103,7 +206,7 @@
             QStringLiteral("DEBUG: returned: fileURL=%1, reply=%2").arg(url.fileName(), reply->description()));
         return reply;
     }
-    // The search worked but found no usable preview. Returning here without an error keeps such a
+    // The search worked but found no preview named by its size. Returning here without an error keeps such a
     // document from getting the encrypted placeholder.
     if (searchError.isNull()) {
         logger().debug(QStringLiteral("DEBUG: no preview found for fileURL=%1").arg(url.toString()));
@@ -134,27 +237,11 @@
 }
 
 std::optional<ThumbnailProvider::PreviewChoice> ThumbnailProvider::chooseBestPreview(const QStringList& names) {
-    logger().debug(QStringLiteral("DEBUG: Choosing best item from %1 previews").arg(names.size()));
-    std::optional<PreviewChoice> best;
-    // Starting at 0 with a strict comparison rules out widths of 0 or less and keeps the first of
-    // equal widths. For 256x256, 512x400 and 512x512 the result is index 1, because height is not
-    // compared.
-    qint64 bestWidth = 0;
-    for (int index = 0; index < names.size(); ++index) {
-        const std::optional<std::pair<qint64, qint64>> size = previewSizeFromName(names[index]);
-        if (!size)
-            continue;
-        logger().debug(
-            QStringLiteral("DEBUG: Item %1 has size %2x%3").arg(names[index]).arg(size->first).arg(size->second));
-        if (size->first > bestWidth) {
-            logger().debug(QStringLiteral("DEBUG: New best"));
-            bestWidth = size->first;
-            // The index refers to the full list given, unparsable names included, so callers can
-            // use it directly on their own list.
-            best = PreviewChoice{index, size->first, size->second};
-        }
-    }
-    return best;
+    // The choice by name alone: the head of the ranking that the search below works through.
+    const QList<PreviewChoice> ranked = rankedPreviews(names);
+    if (ranked.isEmpty())
+        return std::nullopt;
+    return ranked.first();
 }
 
 std::shared_ptr<ThumbnailReply> ThumbnailProvider::previewReplyForFileURL(const QUrl& fileURL,
@@ -176,7 +263,7 @@
         const QFileInfo previews(QDir(path).filePath(QStringLiteral("previews")));
         QStringList names;
         // The link test is needed because exists() follows links and would accept one that leads
-        // to a real folder. In this branch names stays empty, so chooseBestPreview finds nothing
+        // to a real folder. In this branch names stays empty, so rankedPreviews finds nothing
         // and the method returns null without an error.
         if (previews.isSymLink() || !previews.exists()) {
             // No previews folder: a document saved without previews. No thumbnail, and no error.
@@ -197,14 +284,13 @@
         logger().debug(QStringLiteral("DEBUG: Found %1 preview files in directory fileURL=%2")
                            .arg(names.size())
                            .arg(fileURL.toString()));
-        const std::optional<PreviewChoice> best = chooseBestPreview(names);
-        if (!best)
+        const QList<PreviewChoice> ranked = rankedPreviews(names);
+        if (ranked.isEmpty())
             return nullptr;
-        const QString previewPath = QDir(previews.filePath()).filePath(names[best->index]);
+        const QString previewPath = previewFileToShow(QDir(previews.filePath()), names, ranked);
         logger().debug(QStringLiteral("DEBUG: Returning direct preview URL preview file %1 in fileURL=%2")
                            .arg(previewPath, fileURL.toString()));
-        // Only the location is handed on; the file is opened when the reply is asked for its
-        // image.
+        // Only the location is handed on; the image is decoded when the reply is asked for it.
         return ThumbnailReply::replyWithImageFileURL(QUrl::fromLocalFile(previewPath));
     }
 
@@ -232,21 +318,20 @@
         // whereas the folder branch above lists direct children only.
         names.append(lastPathComponent(entry.name()));
     }
-    const std::optional<PreviewChoice> best = chooseBestPreview(names);
-    if (!best)
-        return nullptr;
-    const VUUnzipEntry& entry = entries[best->index];
-    const QByteArray data = archive->dataForEntry(entry, &zipError);
-    // Failure is judged by zipError, not by the data, so an empty entry is passed on and fails
-    // when it is decoded.
-    if (!zipError.isNull()) {
-        kit::Error::assign(error, zipError);
+    const QList<PreviewChoice> ranked = rankedPreviews(names);
+    if (ranked.isEmpty())
+        return nullptr;
+    const ArchivePreview preview = archivePreviewToShow(*archive, entries, ranked);
+    // Failure is judged by the error, not by the data, so when no preview opens as an image and the
+    // widest entry is empty, it is passed on and fails when it is decoded.
+    if (!preview.error.isNull()) {
+        kit::Error::assign(error, preview.error);
         return nullptr;
     }
     // The preview stays in memory and is written straight to the thumbnail: no temporary copy is left behind.
     logger().debug(QStringLiteral("DEBUG: Returning temporary preview URL preview file %1 in fileURL=%2")
-                       .arg(entry.name(), fileURL.toString()));
-    return ThumbnailReply::replyWithImageData(data, entry.name());
+                       .arg(preview.name, fileURL.toString()));
+    return ThumbnailReply::replyWithImageData(preview.data, preview.name);
 }
 
 std::shared_ptr<ThumbnailReply>
